The quantity series can divide its range into days, weeks, months or years. The tests build the boundaries for all four kinds, but they check how amounts land on intervals only for months and for boundaries given one by one. An error that affects only the other kinds, such as a wrong week split or a year length that ignores the leap day, would go unnoticed. Please cover the distribution of items onto days, weeks and years as well, and check accumulated sums and range sums over weekly intervals too. The existing checks should keep their meaning, and the series itself stays as it is.

The helper `monthly` fixes the interval type to `itMonth` and derives the range from a year, so a test that uses it can only look at calendar months. The test that builds boundaries does take its type from a table, but the only item it adds is `q.AddData(c.start, 1, c.start, 1)`, which has no duration. That call triggers the building of the intervals and says nothing about how an amount is shared out between them. So the weekly and yearly boundaries are checked, while the amounts on them are not.

That matters because months hide some mistakes. In 2021 every month starts at midnight on a first, and the range starts exactly on a boundary. A weekly series starting on Wednesday, 1 January 2020 has its first boundary on Monday, 6 January, so part of an early item lies before any interval. A yearly series over 2019 and 2020 has intervals of 365 and 366 days, which a fixed year length would get wrong for rate output.

The first thing I need is a setup that takes the interval type and the range as arguments. I could repeat the five setter calls wherever they are needed, but the boundary test and `monthly` already spell out the same five settings, and three more users would make that five copies. A helper `ranged` that takes the type, start, end and both data kinds covers all of them. `monthly` then becomes a call to it with `itMonth` and its year range, and still returns the same object, so its callers do not change.

For the distribution I prefer a separate table to more rows in the monthly one. The monthly loop compares three fixed values, the last of them `c.mar`, and those names make no sense for weeks or years. In the new table each row carries a vector with one expected value per boundary. The loop asserts that the vector's size equals `NoOfIntervals()` before it indexes into it, so a wrong boundary count ends the test and does not read past the vector.

Take the day row. Four units from noon on 28 February 2020 to noon on 1 March cover two days, which is two units a day. Half a day falls on the 28th, the whole leap day on the 29th and half a day on 1 March, so the sums are 1, 2 and 1. The fourth boundary, 2 March, only closes the last day and shows -1, the mark for a slot that no item touched. With the present tests this input is never tried; the new row fails if the noon split or the leap day goes wrong.

The week row uses counter readings, so that the interpolation is covered by something other than months. From 9 to 19 January the counter rises from 50 to 80, which is 3 a day over ten days. Four of those days lie before Monday the 13th and six after it, giving 12 and 18. The item ends on Sunday, inside the second week, so the remaining two boundaries keep -1.

Both year rows use a rate of 2 from 1 December 2019 to 1 March 2020. As quantities that gives 62 for the 31 days of December and 120 for the 60 days of January and February 2020. As rates, the same amounts are divided by the full length of each year, so I expect 62 / 365 and 120 / 366. The closing boundary reports 0 here and not -1, because an untouched slot reads as 0 when the input is a rate.

Accumulating and range sums both depend on where intervals start, so a weekly series belongs in those two tests as well. I use 14 units from 3 to 17 January 2020, one unit a day. Three units fall before the first Monday and are lost, 7 go into the first week and 4 into the second. Accumulated, the four boundaries read 0, 7, 11 and 11, since each one reports only the intervals before it.

For the range sum, the range from 1 to 13 January contains only the start of the first week, because the end is exclusive, and gives 7. Starting on 7 January skips that week entirely, although six of its days lie inside the range, and leaves 4. The empty weeks starting on 20 and 27 January must not add their -1, so the second check also pins down that untouched intervals stay out.

I keep every item clear of the last boundary. What happens to the part of an item that runs past the end of the range is a separate question and would need its own case, so I do not build an expectation on it here. Only the tests change. The header already describes the value of an untouched slot, the exclusive end of a range and the role of the last boundary, and the expected numbers follow from that and from the calendar.

@@ -18,6 +18,16 @@
 std::string text(TDateTime t)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), t).toStdString();
+}
+
+// Sets up q for intervals of any kind over a range; the factors keep their defaults.
+void ranged(TCVNQSeries& q, TIntervalType type, TDateTime start, TDateTime end, TQDataType in, TQDataType out)
+{
+    q.SetIntervalType(type);
+    q.SetInputDataType(in);
+    q.SetOutputDataType(out);
+    q.SetStartRange(start);
+    q.SetEndRange(end);
 }
 
 // Sets up q for the months of one year and returns the same object, which the caller still owns.
@@ -26,11 +36,7 @@
 // AddData.
 TCVNQSeries* monthly(TCVNQSeries& q, TQDataType in, TQDataType out, int year = 2021)
 {
-    q.SetIntervalType(itMonth);
-    q.SetInputDataType(in);
-    q.SetOutputDataType(out);
-    q.SetStartRange(day(year, 1, 1));
-    q.SetEndRange(day(year, 12, 31) + 1.01);
+    ranged(q, itMonth, day(year, 1, 1), day(year, 12, 31) + 1.01, in, out);
     return &q;
 }
 
@@ -75,11 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCVNQSeries q;
-        q.SetIntervalType(c.type);
-        q.SetInputDataType(dtQuantity);
-        q.SetOutputDataType(dtQuantity);
-        q.SetStartRange(c.start);
-        q.SetEndRange(c.end);
+        ranged(q, c.type, c.start, c.end, dtQuantity, dtQuantity);
         q.AddData(c.start, 1, c.start, 1); // builds the intervals
         // This holds for the case without boundaries as well: the flag tells that building has
         // run, not that it produced something.
@@ -148,6 +150,42 @@
         EXPECT_NEAR(q.IntervalSum(0), c.jan, 1e-9);
         EXPECT_NEAR(q.IntervalSum(1), c.feb, 1e-9);
         EXPECT_NEAR(q.IntervalSum(2), c.mar, 1e-9);
+    }
+}
+
+// One item over the other kinds of intervals. sums holds a value for every boundary; the closing
+// one starts no interval and reads like an empty one: -1, or 0 for rate input.
+TEST(CVNQSeries, DistributesOntoDaysWeeksAndYears)
+{
+    struct Case {
+        const char* name;
+        TIntervalType type;
+        TDateTime start, end;
+        TQDataType in, out;
+        TDateTime d1, d2;
+        double x1, x2;
+        std::vector<double> sums;
+    };
+    // The year rows cover 31 days of 2019 and 60 days of the leap year 2020. Rate output divides by
+    // the length of the whole year, 365 and 366 days.
+    const Case cases[] = {
+        {"days: quantity from noon to noon over 29 February", itDay, day(2020, 2, 28), day(2020, 3, 1) + 1.1,
+         dtQuantity, dtQuantity, day(2020, 2, 28, 12), day(2020, 3, 1, 12), 4, 0, {1, 2, 1, -1}},
+        {"weeks: counter split at a Monday", itWeek, day(2020, 1, 1), day(2020, 1, 31),
+         dtValue, dtQuantity, day(2020, 1, 9), day(2020, 1, 19), 50, 80, {12, 18, -1, -1}},
+        {"years: rate to quantity", itYear, day(2019, 6, 15, 8), day(2021, 1, 2),
+         dtRate, dtQuantity, day(2019, 12, 1), day(2020, 3, 1), 2, 0, {62, 120, 0}},
+        {"years: rate to rate", itYear, day(2019, 6, 15, 8), day(2021, 1, 2),
+         dtRate, dtRate, day(2019, 12, 1), day(2020, 3, 1), 2, 0, {62.0 / 365, 120.0 / 366, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCVNQSeries q;
+        ranged(q, c.type, c.start, c.end, c.in, c.out);
+        q.AddData(c.d1, c.x1, c.d2, c.x2);
+        ASSERT_EQ(q.NoOfIntervals(), int(c.sums.size()));
+        for (int i = 0; i < q.NoOfIntervals(); ++i)
+            EXPECT_NEAR(q.IntervalSum(i), c.sums[size_t(i)], 1e-9) << "interval " << i;
     }
 }
 
@@ -302,6 +340,15 @@
         // When accumulating, the closing boundary carries the total of the whole year.
         EXPECT_NEAR(q.IntervalSum(12), 41, 1e-9);
     }
+    // Weeks from Monday, 6 January 2020: of 14 units 3 lie before it, 7 and 4 in the first two weeks.
+    TCVNQSeries w;
+    ranged(w, itWeek, day(2020, 1, 1), day(2020, 1, 31), dtQuantity, dtQuantity);
+    w.SetAccumulate(true);
+    w.AddData(day(2020, 1, 3), 14, day(2020, 1, 17), 0);
+    EXPECT_NEAR(w.IntervalSum(0), 0, 1e-9);
+    EXPECT_NEAR(w.IntervalSum(1), 7, 1e-9);
+    EXPECT_NEAR(w.IntervalSum(2), 11, 1e-9);
+    EXPECT_NEAR(w.IntervalSum(3), 11, 1e-9);
 }
 
 TEST(CVNQSeries, RangeSumTakesIntervalsStartingInTheRange)
@@ -338,6 +385,13 @@
     // was added. January gives 31 / 31, February nothing and March 10 / 31; the result is a sum of
     // monthly rates, not the mean rate of the range.
     EXPECT_NEAR(q.RangeSum(day(2021, 1, 1), day(2021, 4, 1)), 1 + 10.0 / 31, 1e-12);
+
+    // Weeks count by their Monday: 7 units from 6 January on, 4 from 13 January on, then none.
+    TCVNQSeries w;
+    ranged(w, itWeek, day(2020, 1, 1), day(2020, 1, 31), dtQuantity, dtQuantity);
+    w.AddData(day(2020, 1, 3), 14, day(2020, 1, 17), 0);
+    EXPECT_NEAR(w.RangeSum(day(2020, 1, 1), day(2020, 1, 13)), 7, 1e-9);
+    EXPECT_NEAR(w.RangeSum(day(2020, 1, 7), day(2020, 1, 31)), 4, 1e-9);
 }
 
 TEST(CVNQSeries, BoundariesWithinOneSecondAreOne)
